The orbilux-sim options that take a message ID (`--nack`, `--no-reply`, `--silent-id`, `--bad-reply` and `--short-reply`) accept one ID per use. Covering neighbouring requests, such as the data logger's 0x16 to 0x19, means repeating the option for each. Let these options also accept an inclusive range such as `0x16-0x19`, refuse reversed or out-of-range ones, and mention ranges in the help and error text.

The message ID options are the last ones in the chain that works on the shared `number`. That value is the whole argument parsed once, and the branch refuses it when it is missing, below 0 or above 0xFF. Otherwise one `push_back` stores it in `nackIds`, `badReplyIds`, `shortReplyIds` or `silentIds`. An argument like `0x16-0x19` is not a whole number, so `number` should be nullopt and the user gets the "needs a message id 0-255" error. The data logger's requests are 0x16 to 0x19, so silencing the logger today takes `--no-reply` four times.

I prefer a range over a comma-separated list. Separate IDs are already served by repeating the option, as the help says, whereas a run of neighbouring IDs is the case where repetition is tedious. The four result fields are already vectors of `uint8_t`, so expanding the range here leaves their type alone, and whoever reads them still finds single IDs. A single ID becomes a range whose two ends are both `number`, which lets one test and one loop serve both forms.

The dash needs some care, because a minus sign also reaches this branch. I search for it from the second character on, so `-1` is still treated as a single number and fails the lower bound. For a range, each side goes through `Number` on its own, so decimal and hex can be mixed, as in `22-0x19`. The test requires the first ID to be at least 0, the last to be at most 0xFF, and the first not to exceed the last. With those three conditions, both ends are in the byte range before any cast. An open range such as `0x16-` leaves an empty second half, which `Number` should refuse. A second dash stays in the second half and should be refused there too.

For `--no-reply 0x16-0x19`, the present lines set an error and store nothing. The new ones find the dash at index 4, get 22 and 25, and append 22, 23, 24 and 25 to `silentIds`. For `--nack 9`, both the present and the new lines append a single 9 to `nackIds`. A reversed `0x19-0x16` is an error before and after, but the message now also shows the range form. I keep the existing wording at its start, so that anything matching on that part still matches.

The comment above the shared parse says that everything remaining takes a whole number, which would no longer hold, so it has to mention the range. The help gets its explanation at `--nack`, worded to cover the ID options below it as well. A test should pin down the expansion with both ends included for each of the five option names, a range of one such as `9-9`, and appending after an earlier use of the same option. It should also check that `0x19-0x16`, `0x16-`, `-1` and `250-256` are refused.

@@ -270,8 +270,9 @@
             line.writeEphemerisPath = value;
             continue;
         }
-        // What remains takes a whole number, so one parse serves all the branches below, and
-        // --period 0x3E8 means 1000. Each branch tests for nullopt before it reads the value.
+        // What remains takes a whole number, so one parse serves the branches below, and
+        // --period 0x3E8 means 1000. Each branch tests for nullopt before it reads the value. The
+        // message id options also take a range, which is nullopt here and is parsed in their branch.
         const std::optional<long long> number = Number(value);
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix. --write-ephemeris does not have it and is handled above.
@@ -361,20 +362,30 @@
             } else {
                 line.options.datum = static_cast<uint16_t>(*number);
             }
-        } else if (!number || *number < 0 || *number > 0xFF) {
-            // The options left all take a message id, so one range test covers them and the
-            // branches after it can read the number. The id is not compared with the requests the
-            // receiver knows.
-            line.error = option + " needs a message id 0-255 (decimal or 0x hex)";
-        } else if (option == "--nack") {
-            line.nackIds.push_back(static_cast<uint8_t>(*number));
-        } else if (option == "--bad-reply") {
-            line.badReplyIds.push_back(static_cast<uint8_t>(*number));
-        } else if (option == "--short-reply") {
-            line.shortReplyIds.push_back(static_cast<uint8_t>(*number));
         } else {
-            // Both --no-reply and --silent-id end here, being the only names not matched above.
-            line.silentIds.push_back(static_cast<uint8_t>(*number));
+            // The options left all take a message id or a range of ids, so one test covers them; a
+            // single id counts as a range of one. The dash is searched for from the second
+            // character on, so that "-1" stays a negative number and is refused as such. The ids
+            // are not compared with the requests the receiver knows.
+            const size_t dash = value.find('-', 1);
+            const bool isRange = dash != std::string::npos;
+            const auto first = isRange ? Number(value.substr(0, dash)) : number;
+            const auto last = isRange ? Number(value.substr(dash + 1)) : number;
+            if (!first || !last || *first < 0 || *first > *last || *last > 0xFF) {
+                line.error = option +
+                             " needs a message id 0-255 (decimal or 0x hex) or a range such as "
+                             "0x16-0x19";
+            } else {
+                // Both --no-reply and --silent-id get `silentIds`, being the only names not
+                // matched before it.
+                std::vector<uint8_t>& ids = option == "--nack"          ? line.nackIds
+                                            : option == "--bad-reply"   ? line.badReplyIds
+                                            : option == "--short-reply" ? line.shortReplyIds
+                                                                        : line.silentIds;
+                for (long long id = *first; id <= *last; ++id) {
+                    ids.push_back(static_cast<uint8_t>(id));
+                }
+            }
         }
     }
     // Tested after the loop so that the order of the options does not matter: --loop may stand
@@ -453,7 +464,9 @@
   --talkers WHICH   GP (default: GPS alone, every sentence from the GP talker)
                     or all: GPS and GLONASS, position sentences from GN, GSA and
                     GSV from GP and GL (GLONASS numbered 65-88)
-  --nack ID         refuse message ID with a NACK (repeatable; 0x09 or 9)
+  --nack ID         refuse message ID with a NACK (repeatable; 0x09 or 9); here
+                    and in the ID options below, ID may also be a range with
+                    both ends included, such as 0x16-0x19
   --no-reply ID     never answer message ID, nor act on it (repeatable);
                     --silent-id ID is the same
   --bad-reply ID    answer message ID with its reply frame (a query's reply
